The reference test accepts a scene in which up to 0.5 % of the pixels differ, but nothing shows that losing something the scene draws would exceed that allowance. For the clip it does not: without it, only a small corner of the picture changes, and the test still passes. Please make the tests prove that losing the card, its shadow, the picture, the text, the dot, the dashes, the ring or the blurred picture would be noticed, and check the clipped corner separately. The scene and the limits of the reference comparison must stay as they are.

The comment above renderScene() says that a change in gradients, shadow, clip, text, dashes or blur can show up in a single comparison. SceneMatchesTheReference then calls ImageComparison::compare with a tolerance of 40 per channel and accepts a differingFraction up to 0.005. The scene has 320 x 200 pixels, so 320 of 64000 pixels may differ. The tests never establish that each of those features affects more than 320 pixels, so the comment is a hope and not a checked property.

The clip shows that the gap is real. The picture is drawn at Rect{10, 10, 32, 32}, and the clip is a rounded rectangle with radius 8 that starts at the same point. The clip therefore removes only the area between the square corner and the arc, which is 64 times (1 - pi/4), or about 13.7 square points. At scale 2 that is about 55 pixels. If clipToPath stopped working, about 55 pixels would change, the fraction would be near 0.0009, and the EXPECT_LE against 0.005 would still hold.

Lowering the allowance would be the obvious remedy, but I don't want it. ImageComparison exists because text rendering differs slightly between machines, and 0.005 is the slack that makes the reference usable. A stricter limit could fail on a machine where nothing is wrong. A second reference picture of the corner would need another committed file, for something that two pixels can tell.

So I keep the limits and measure the scene against them. renderScene() gets an optional argument that names one part to leave out, and its default leaves out nothing. A new test renders the scene once whole and once without each of eight parts, and it requires every such pair to differ by more than the allowed fraction. If somebody later shrinks a part until its loss would be tolerated, that test fails and says which part it is.

The argument has to leave the normal scene untouched, because the reference picture depends on it. With std::nullopt the comparison `without != part` is true for every part, so every drawing call runs with the same arguments and in the same order as today. The guards sit on the calls that put something on the bitmap or change how it looks. State such as the fill colour and the line width is still set, and the path for the ring is still built.

Two examples show the scale of the numbers. Without the picture, the white card shows where the checkerboard was. That area is 32 x 32 points, or 4096 pixels, less the 55 in the corner, so the fraction is about 0.063. Without the dashes, the ring becomes solid. Its circumference is about 125.7 points and the gaps take up about 53.7 of them, so with a line width of 2 about 429 pixels change from background to blue. That fraction is about 0.0067, which is above 0.005 but is the closest case I can calculate exactly.

The shadow needs more care, because its opacity is only 0.35 and the tolerance is 40. Below the card it is offset by 3 points, and the blue channel of the background there is around 235, so full shadow would darken it by about 82. Half of that is just above 40, so roughly the 3 points between the card's edge and the shadow's edge should count. Over some 80 points of width that comes to around a thousand pixels, whatever the exact blur width is. The shadow can therefore be tested on its own.

The two lines of text form one part. The title is bold at 16 points and should cover well over 320 pixels. The caption is regular at 11 points, and by my estimate it lies only moderately above the limit, so a check for it alone would depend on how the glyphs are rasterised. Together they leave a comfortable margin. The background is not among the parts, because losing it would change most of the picture outside the card.

The clip cannot join that list, since its loss stays below the allowance by construction. It gets a test of its own that reads pixels with pixelAt. Pixel (22, 22) covers points 11 to 11.5 in both directions. The centre of the corner arc is at (18, 18), and even the nearest corner of that pixel is about 9.2 points away from it, so the pixel lies wholly outside the radius of 8 but well inside the picture's rectangle.

With the clip, that pixel shows the background, whose red is about 0.90 there. Even the full shadow opacity of 0.35 would leave about 0.58, so red above 0.5 is a safe expectation. In the scene drawn without the clip, the same pixel belongs to the first square of the checkerboard, which I take to be the dark one with red near 0.16. I check that it is below 0.5, which proves that the pixel really distinguishes the two cases. Pixel (28, 28) lies inside the arc and must be dark in the normal scene, so a clip that removed the whole picture would also fail.

Pixel (20, 20), the outermost corner, would be a worse choice. The checkerboard is enlarged when it is drawn, so its outer pixels may be blended with what lies beneath, depending on the filter. At (22, 22) the sample is more than half a source pixel inside the picture, so bilinear blending at the border no longer reaches it.

The tolerance and the allowed fraction become two named constants, used by both the reference comparison and the new test over the parts. That link matters, because the new test is only meaningful while it measures against the limits the reference test applies. Their values stay 40 and 0.005, so the reference test accepts what it accepts today. For a failing part, SCOPED_TRACE gives its name and description() gives the comparison's figures.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace gfx;
 
@@ -29,9 +31,18 @@
     return context.makeImage();
 }
 
-// Puts gradients, shadow, clip, text, dashes and blur into one picture, so a change in any of them
-// can show up in a single comparison.
-std::shared_ptr<Image> renderScene() {
+// The limits of the comparison with the reference: how far a channel may be off (0..255) before its
+// pixel counts as different, and the fraction of the pixels that may count.
+constexpr int kTolerance = 40;
+constexpr double kAllowedFraction = 0.005;
+
+// What the scene draws over its background.
+enum class Part { shadow, card, clip, picture, text, dot, dashes, ring, blurredPicture };
+
+// Puts gradients, shadow, clip, text, dashes and blur into one picture, so that a single comparison
+// covers them. `without` leaves one part out, to see what its loss does to the picture.
+std::shared_ptr<Image> renderScene(std::optional<Part> without = std::nullopt) {
+    const auto draws = [without](Part part) { return without != part; };
     BitmapContext context(Size{160, 100}, 2);
     context.drawLinearGradient(
         Gradient{{Color::fromRGB255(236, 242, 250), Color::fromRGB255(180, 200, 230)}, {}}, Point{0, 0},
@@ -41,31 +52,32 @@
     context.save();
     // The shadow stays in force for later drawing, so save and restore confine it to the card. The
     // clip below is confined in the same way.
-    context.setShadow(Size{0, 3}, 6, Color::black().withAlpha(0.35));
+    if (draws(Part::shadow)) context.setShadow(Size{0, 3}, 6, Color::black().withAlpha(0.35));
     context.setFillColor(Color::white());
-    context.fillPath(Path::roundedRect(Rect{10, 10, 90, 60}, 8));
+    if (draws(Part::card)) context.fillPath(Path::roundedRect(Rect{10, 10, 90, 60}, 8));
     context.restore();
     context.save();
-    context.clipToPath(Path::roundedRect(Rect{10, 10, 90, 60}, 8));
-    context.drawImage(*checkerboard(), Rect{10, 10, 32, 32});
+    if (draws(Part::clip)) context.clipToPath(Path::roundedRect(Rect{10, 10, 90, 60}, 8));
+    if (draws(Part::picture)) context.drawImage(*checkerboard(), Rect{10, 10, 32, 32});
     context.restore();
 
     TextLayout title("Murvel", Font("ProximaNova-Bold", 16), Color::fromRGB255(30, 40, 70));
-    title.draw(context, Point{48, 14});
+    if (draws(Part::text)) title.draw(context, Point{48, 14});
     TextLayout caption("Archive", Font("ProximaNova-Regular", 11), Color::fromRGB255(90, 100, 120));
-    caption.draw(context, Point{48, 36});
+    if (draws(Part::text)) caption.draw(context, Point{48, 36});
 
     // A dashed ring around a radial dot, and a blurred copy of the picture.
-    context.drawRadialGradient(
-        Gradient{{Color::fromRGB255(255, 90, 80), Color::fromRGB255(255, 90, 80).withAlpha(0)}, {}},
-        Point{130, 35}, 0, Point{130, 35}, 18, false);
+    if (draws(Part::dot))
+        context.drawRadialGradient(
+            Gradient{{Color::fromRGB255(255, 90, 80), Color::fromRGB255(255, 90, 80).withAlpha(0)}, {}},
+            Point{130, 35}, 0, Point{130, 35}, 18, false);
     context.setStrokeColor(Color::fromRGB255(40, 90, 200));
     context.setLineWidth(2);
-    context.setLineDash(0, {4, 3});
+    if (draws(Part::dashes)) context.setLineDash(0, {4, 3});
     context.arc(Point{130, 35}, 20, 0, 2 * std::numbers::pi, true);
-    context.strokePath();
+    if (draws(Part::ring)) context.strokePath();
     auto blurred = ImageEffects::applyBlur(*checkerboard(), 2, Color::white().withAlpha(0.3), 1.5);
-    context.drawImage(*blurred, Rect{112, 66, 28, 28});
+    if (draws(Part::blurredPicture)) context.drawImage(*blurred, Rect{112, 66, 28, 28});
     return context.makeImage();
 }
 
@@ -89,10 +101,44 @@
     ASSERT_TRUE(expected) << "missing " << reference;
     // The scene has scale 2. Seen at scale 1 it measures 320 x 200, one point for each pixel, like
     // a plain picture file.
-    auto result = ImageComparison::compare(*scene->withScale(1), *expected, 40);
+    auto result = ImageComparison::compare(*scene->withScale(1), *expected, kTolerance);
     EXPECT_TRUE(result.sameSize);
     // Of the 64000 pixels, 320 may differ.
-    EXPECT_LE(result.differingFraction, 0.005) << result.description() << "; the new picture is " << output;
+    EXPECT_LE(result.differingFraction, kAllowedFraction)
+        << result.description() << "; the new picture is " << output;
+}
+
+// A part whose loss stayed within the allowed fraction could vanish without failing the test above.
+TEST(RenderReferenceTest, LosingAPartExceedsTheAllowedFraction) {
+    const std::pair<Part, const char*> parts[] = {
+        {Part::shadow, "shadow"}, {Part::card, "card"},     {Part::picture, "picture"},
+        {Part::text, "text"},     {Part::dot, "dot"},       {Part::dashes, "dashes"},
+        {Part::ring, "ring"},     {Part::blurredPicture, "blurred picture"},
+    };
+    auto scene = renderScene();
+    ASSERT_TRUE(scene);
+    for (const auto& [part, name] : parts) {
+        SCOPED_TRACE(name);
+        auto lacking = renderScene(part);
+        ASSERT_TRUE(lacking);
+        auto r = ImageComparison::compare(*lacking, *scene, kTolerance);
+        EXPECT_TRUE(r.sameSize);
+        EXPECT_GT(r.differingFraction, kAllowedFraction) << r.description();
+    }
+}
+
+// The clip takes only about 55 pixels off the picture's corner, too few for the comparison with the
+// reference to notice, so the corner is looked at directly.
+TEST(RenderReferenceTest, ClipCutsTheCornerOfThePicture) {
+    auto scene = renderScene();
+    auto unclipped = renderScene(Part::clip);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(unclipped);
+    // In the picture's dark first square, but outside the card's rounding: the light background.
+    EXPECT_GT(scene->pixelAt(22, 22).red, 0.5);
+    EXPECT_LT(unclipped->pixelAt(22, 22).red, 0.5);
+    // In the same square and inside the rounding: the picture.
+    EXPECT_LT(scene->pixelAt(28, 28).red, 0.5);
 }
 
 TEST(RenderReferenceTest, ComparisonSeesRealDifferences) {
